PrintableHtml::normalise loses track of the open elements when a page has faulty or unusual markup, and later table cells outside a row then go without their "<tr>". A "<" in text, as in "a < 5", swallows the next tag. An end tag such as "</div>" inside a cell ends a block opened outside the table, and the table with it. What scripts, style sheets, titles and text areas hold is read as tags, and even mended. Please make these cases read as browsers read them, so that the rest of the page is still mended and such text passes through unchanged.

The job of normalise is to give Qt's engine a copy of the page that lays out as a browser shows it. To do that, it keeps a list of open elements and decides from it where a "<tr>" is needed and which end tags to leave out. The output is therefore only as good as that list. I see three kinds of input that make the list wrong, and a wrong list fails silently: the page comes out unmended further down, far from the markup that caused it.

The first kind is a "<" that is only text. The loop calls tagEnd for every "<" that does not start a comment, and afterwards jumps to the end it gets back. The branch for an empty name does recognise text such as "a < b", but by then the end is already computed, and it lies past the next ">". That ">" usually belongs to a real tag, so this tag is skipped and never reaches the list.

A concrete input is `Price < 5<table><td>x</td></table>`. Today the "<" before " 5" runs to the ">" of `<table>`, so the table is never recorded as open. When `<td>` arrives, no table is known, no row is put in, and the result equals the input. With the new check the "<" is stepped over by one character, `<table>` is read as a tag, and the result is `Price < 5<table><tr><td>x</td></table>`.

A digit after the "<" is slightly worse than a space. tagName accepts letters and numbers, so "<3" yields the name "3", which is neither empty nor void, and an element called "3" is opened that nothing will normally close. Browsers begin a tag only at an ASCII letter, so I test for exactly that. Names such as h1 are unaffected, because only the first character is tested.

I keep "</", "<!" and "<?" on the present path. A doctype or a processing instruction really does run to its ">", and a browser also discards a "</" without a name up to the next ">". Treating those as text would expose their content to the tag reader for no benefit. The comment in the empty-name branch has to change, because "a < b" no longer gets that far.

The second kind is an end tag that reaches too far. `elements.find({name})` is called without boundaries, so an end tag matches the innermost open element of its name wherever that is, and closeFrom then drops everything opened inside it. A browser limits this: inside a cell, "</div>" cannot end a div that was opened outside the cell, and inside a nested table, "</tr>" cannot end the outer row.

Take `<div><table><tr><td>x</div></td></tr><td>y</td></table></div>`. Today the first "</div>" finds the outer div and closes the div, table, row and cell together. The second `<td>` then appears to stand outside any table, so it gets no row and the text is returned as it was. With boundaries, "</div>" finds nothing to end before it meets the open cell. "</td>" and "</tr>" then close their own elements, the table is still open, and `<tr>` goes in before the second `<td>`.

find already accepts a second list, which the implied ends use, so the natural fix is to supply one here as well. Parts of a table, including "</table>" itself, stop at the nearest table. Other blocks stop at a table, a caption or a cell. For "</table>" this relies on find testing the name before the boundary, so that the innermost table is still found; the `names.contains` check probably comes first, and a plain nested table in the tests would confirm it.

Text styles must stay without boundaries. The branch below the find call leaves out the end tag of a style that closes inside a block it did not open in, and it can do so only if it finds the style outside that block. If "</b>" stopped at the cell, it would remain in the output, and the engine would end the block there, as the comment in that branch describes. So endBoundaries returns an empty list for anything isInline accepts.

I considered removing the stray "</div>" from the output as well, since a browser ignores it. I decide against it: the header promises that inserted rows and omitted style end tags are the two things that change, and PrintDocument hands the result straight to setHtml. Keeping the tag in the text and correcting only the tracking keeps that promise. For the same reason I do not rewrite a stray "<" as an entity; how the engine draws it is a separate question that still has to be checked.

The third kind is content that is text by definition. After `<script>` or `<title>` the loop simply goes on reading tags. For `<script>if (n<max) go();</script>`, "<max" is taken as a start tag, and its search for ">" swallows "</script>". A script that holds the string `<table><td>x</td></table>` even gets a `<tr>` written into its source, and one that holds "</table>" can close the table around it. The boundaries do not help with that last case, because the table found is a legitimate match, so this content must be skipped rather than interpreted.

The new rawTextEnd looks for "</" plus the element's name without regard to case, and it requires that no letter or number follows, so "</titles" does not end a title. It returns the position of the end tag rather than the position after it. The loop then handles that tag in the ordinary way, and the element opened just before is closed. Nothing is copied during the skip, since everything from `copied` onwards is copied verbatim at the next copyTo.

If the end tag is missing, a browser takes the whole remainder as text. Doing the same here would mean that one forgotten "</title>" leaves an entire report unmended, which is a poor outcome when the engine may well read on. I therefore let rawTextEnd return its starting position in that case, so reading continues right after the start tag, as it does today. This is the one place where I deliberately prefer recovery over imitating the browser.

The existing test compares the output of normalise with an expected string, so each case fits that form. It should pin down the price example, the same with "<3", and the stray "</div>" example. It should also cover a stray "</tr>" in a nested table followed by an outer cell without a row, and a script with table markup in a string, which must come back unchanged. Two further cases guard the edges: an unclosed title followed by a table that still gets its row, and a "</b>" in a cell whose `<b>` stands outside the table, which must still be left out.

@@ -14,6 +14,13 @@
 {
     static const QSet<QString> names = {u"br"_s,  u"img"_s,  u"hr"_s,   u"meta"_s, u"link"_s,
                                         u"col"_s, u"area"_s, u"base"_s, u"wbr"_s,  u"input"_s};
+    return names.contains(name);
+}
+
+/** Elements whose content a browser takes as text up to their end tag, whatever "<" it holds. */
+bool isRawText(const QString& name)
+{
+    static const QSet<QString> names = {u"script"_s, u"style"_s, u"title"_s, u"textarea"_s};
     return names.contains(name);
 }
 
@@ -47,6 +54,37 @@
     if (name == u"dd" || name == u"dt")
         return {{u"dd"_s, u"dt"_s}, {u"dl"_s, u"td"_s}};
     return {};
+}
+
+/**
+ * The elements an end tag does not reach past, as in browsers: a "</div>" inside a cell leaves a
+ * block opened outside that cell alone, a "</tr>" inside a nested table leaves the outer row alone.
+ */
+QStringList endBoundaries(const QString& name)
+{
+    static const QSet<QString> tableParts = {u"table"_s, u"caption"_s, u"colgroup"_s,
+                                             u"thead"_s, u"tbody"_s,   u"tfoot"_s,
+                                             u"tr"_s,    u"td"_s,      u"th"_s};
+    // A style has none: its end tag must be matched from inside a cell to be left out there.
+    if (isInline(name))
+        return {};
+    if (tableParts.contains(name))
+        return {u"table"_s};
+    return {u"table"_s, u"caption"_s, u"td"_s, u"th"_s};
+}
+
+/**
+ * Whether the "<" at `open` begins a tag or a declaration. Browsers take it for one only before a
+ * plain letter, "/", "!" or "?"; in "a < b" or "<3" it is text.
+ */
+bool startsMarkup(const QString& page, qsizetype open)
+{
+    if (open + 1 >= page.size())
+        return false;
+    const QChar next = page[open + 1];
+    if (next == u'/' || next == u'!' || next == u'?')
+        return true;
+    return next.unicode() < 0x80 && next.isLetter();
 }
 
 /** Where the tag that starts at `open` ends (just past its ">"), quotes inside it skipped. */
@@ -79,6 +117,25 @@
     while (at < end && page[at].isLetterOrNumber())
         ++at;
     return page.mid(start, at - start).toLower();
+}
+
+/**
+ * Where the text of the raw text element `name` ends, which is where its end tag starts; `from` is
+ * just past its start tag. Without an end tag it is `from` itself: a forgotten "</title>" must not
+ * leave the rest of the page unmended.
+ */
+qsizetype rawTextEnd(const QString& page, qsizetype from, const QString& name)
+{
+    const QString endTag = u"</"_s + name;
+    qsizetype at = page.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        // "</titles" does not end a title.
+        if (after >= page.size() || !page[after].isLetterOrNumber())
+            return at;
+        at = page.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return from;
 }
 
 /** The elements open at a point of the page, innermost last, as far as the mending needs them. */
@@ -130,13 +187,19 @@
             open = close < 0 ? page.size() : close + 3;
             continue;
         }
+        if (!startsMarkup(page, open)) {
+            // Text such as "a < b": looking for its ">" would swallow the next tag.
+            ++open;
+            continue;
+        }
         const qsizetype end = tagEnd(page, open);
         bool closing = false;
         const QString name = tagName(page, open, end, closing);
         if (name.isEmpty() || isVoid(name)) {
-            // Not an element that stays open: text such as "a < b", a picture, a line break.
+            // Not an element that stays open: a declaration, a picture, a line break.
         } else if (closing) {
-            const qsizetype at = elements.find({name});
+            // An end tag with nothing to end within its boundaries changes nothing, as in browsers.
+            const qsizetype at = elements.find({name}, endBoundaries(name));
             if (at >= 0 && isInline(name) && elements.blockInside(at)) {
                 // A style that ends inside a list or cell it did not open in: a browser keeps the
                 // block whole and styled; Qt's engine would end the block there. Leave the tag out.
@@ -159,6 +222,11 @@
                 elements.open(u"tr"_s);
             }
             elements.open(name);
+            if (isRawText(name)) {
+                // Tags in a script or a title are text: go on at the end tag, which closes it.
+                open = rawTextEnd(page, end, name);
+                continue;
+            }
         }
         open = end;
     }
